window_benchmark only recognises success, so bad input wastes time or gives a meaningless figure. An intake whose paths hold fewer files than EXPECTED, or a run in which a file fails to decode, waits for the 20 minute limit and then says only that it did not finish. An EXPECTED that is not a number is read as 0, so the intake counts as complete before anything is read. The benchmark should stop once the work has ended, say on standard error which files or paths were the trouble, and exit with 1. An EXPECTED below 1 should get the usage text. Successful measurements should keep their output line.

Both modes pass a `done` predicate to `measure`, and both predicates describe only the successful outcome. The intake is done when `controller_->files().size() >= expected`, and the run is done when the start action is enabled, `isRunning()` is false and every entry has the status `QueueEntryStatusDone`. Neither one accepts that the work is over without that success. When the work ends in any other way, the predicate can never become true, and the benchmark waits until `measure` gives up with "did not finish within 20 minutes", which is also misleading because the work finished long before.

Take an intake with EXPECTED 5 over a folder that holds 4 FLAC files. Under the present lines the size stops at 4, `4 >= 5` stays false, and the process waits for the limit. With the new predicate the wait also ends when `intakeProgress().running` is false. The measurement then has `files` equal to 4, which is less than 5, so the process prints "window_benchmark: the intake ended with 4 of 5 files" and exits with 1.

I keep the size comparison as the first half of the intake predicate and do not wait for the end of the intake alone. A correct invocation then stops its clock at the same moment as today, so its figures stay comparable with earlier ones. The check after `measure` uses the same bound, so an intake that reaches EXPECTED is never rejected.

The run has the same problem with two files of which one is corrupt. One entry becomes Done and the other becomes Failed, and `std::all_of` over their statuses is false for good. Accepting Failed beside Done in that predicate would be the smaller change, but an entry that the library does not take stays Encoding, so a list of final statuses would still miss a case. Asking the controller whether the run has ended covers all of them, and the statuses can be judged afterwards.

`isRunning()` is not enough for that question. The controller documents that false means nothing more will start only after `stopRunning()`, because the last decode of a batch starts its hand-off. Until now the status check covered such a gap. I therefore add `isRunUnderWay()`, which holds from the start of a run until its end, and I keep the condition that the start action is enabled again. The start action's handler probably starts the run before `trigger()` returns, so the first evaluation of `done` already sees a run under way.

Once the run has ended, I go through the entries and print the file name and `failureReason()` of each one that is not Done. In the example the corrupt file gets its own line, followed by "window_benchmark: 1 of 2 files were not imported". I don't print the timing line in that case, because a run that skipped part of its work is not comparable with one that did all of it, and a script reading standard output could not tell them apart.

A run over paths that give no entries needs its own check. `std::all_of` is true for an empty list, so the present code can report a run of 0 files, or wait for the limit if the start action is disabled for an empty queue. `addFiles` queues the files before it returns, so I can test `files().isEmpty()` before anything is measured. The controller also records each path it passed over with a reason, and printing those explains both an empty run and a short intake, for instance when a path is mistyped.

The EXPECTED argument fails in the opposite direction. `toLongLong()` returns 0 for "abc", and `0 >= 0` is true as soon as the predicate is evaluated, so the benchmark prints a figure for an intake it has not waited for. An explicit 0 or a negative number does the same. I parse the value before the usage check and treat anything below 1 as wrong usage, which exits with 2 like the other usage errors. The value is read only in intake mode, because in run mode the same position holds a path.

The three failures and the existing time limit all end the same way, so they share one small function that prints the reason and exits with 1. The time limit keeps its text and stays useful for work that really hangs. The comment at the top has to change as well, because it promises one output line without saying what happens when there is no measurement.

One assumption still has to be checked: the controller should clear `running` on the main thread after the last files of an intake are appended. Its interface suggests this, since appending happens there, but if the flag were cleared earlier, a complete intake could be reported as short. A test should pin down an intake with EXPECTED equal to the count and one higher, a run with one corrupt file, a run over an empty folder, and "abc" and "0" as EXPECTED. The successful cases should still print exactly one line on standard output.

@@ -4,9 +4,11 @@
 // converts nothing and answers at once, so the run measures the window and
 // the queue, not the encoder.
 //
-// usage: window_benchmark intake EXPECTED PATH...   (EXPECTED: files the paths hold)
+// usage: window_benchmark intake EXPECTED PATH...   (EXPECTED: files the paths hold, at least 1)
 //        window_benchmark run PATH...
-// Prints one line: "<mode> files=N seconds=S longest_stall_ms=M".
+// Prints one line: "<mode> files=N seconds=S longest_stall_ms=M". An intake
+// that ends with fewer than EXPECTED files, or a run that does not import
+// every file, prints why on standard error instead and exits with 1.
 #include "app/AppDelegate.h"
 #include "app/MainWindow.h"
 #include "itunes/iTunesApplication.h"
@@ -129,6 +131,18 @@
                 measurement.longestStall);
 }
 
+// Ends the process where there is no measurement to print.
+[[noreturn]] void fail(const QString& reason) {
+    std::fprintf(stderr, "window_benchmark: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+void printSkipped(const QList<SkippedPath>& skippedPaths) {
+    for (const SkippedPath& skipped : skippedPaths) {
+        std::fprintf(stderr, "%s: %s\n", skipped.path.constData(), qPrintable(skipped.reason));
+    }
+}
+
 class Bench {
 public:
     Bench() {
@@ -142,21 +156,49 @@
 
     // As the desktop hands the window files opened with it.
     Measurement intake(qsizetype expected, const QList<QByteArray>& paths) {
-        return measure([&] { delegate_.applicationOpenFiles(paths); },
-                       [&] { return controller_->files().size() >= expected; });
+        // An intake that ends short of `expected` will not get there later.
+        const auto done = [&] {
+            return controller_->files().size() >= expected ||
+                   !controller_->intakeProgress().running;
+        };
+        const Measurement measurement =
+            measure([&] { delegate_.applicationOpenFiles(paths); }, done);
+        if (measurement.files < expected) {
+            printSkipped(controller_->skippedPaths());
+            fail(QStringLiteral("the intake ended with %1 of %2 files")
+                     .arg(measurement.files)
+                     .arg(expected));
+        }
+        return measurement;
     }
 
     Measurement run(const QList<QByteArray>& paths) {
         controller_->addFiles(paths);
+        if (controller_->files().isEmpty()) {
+            printSkipped(controller_->skippedPaths());
+            fail(QStringLiteral("the paths hold no files to run"));
+        }
         QAction* start = window_.findChild<QAction*>(QStringLiteral("startAction"));
+        // The end of the run, however its files fared.
         const auto done = [&] {
-            const auto entries = controller_->files();
-            return start->isEnabled() && !controller_->isRunning() &&
-                   std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
-                       return entry->status() == QueueEntryStatusDone;
-                   });
+            return start->isEnabled() && !controller_->isRunning() && !controller_->isRunUnderWay();
         };
-        return measure([&] { start->trigger(); }, done);
+        const Measurement measurement = measure([&] { start->trigger(); }, done);
+        qsizetype notImported = 0;
+        const auto entries = controller_->files();
+        for (const auto& entry : entries) {
+            if (entry->status() != QueueEntryStatusDone) {
+                ++notImported;
+                std::fprintf(stderr, "%s: %s\n", qPrintable(entry->fileName()),
+                             qPrintable(entry->failureReason()));
+            }
+        }
+        if (notImported > 0) {
+            fail(QStringLiteral("%1 of %2 files were not imported")
+                     .arg(notImported)
+                     .arg(entries.size()));
+        }
+        return measurement;
     }
 
 private:
@@ -171,8 +213,7 @@
         const auto ended = Clock::now();
         meter.stop();
         if (!finished) {
-            std::fprintf(stderr, "window_benchmark: did not finish within 20 minutes\n");
-            std::exit(1);
+            fail(QStringLiteral("did not finish within 20 minutes"));
         }
         return {controller_->files().size(), std::chrono::duration<double>(ended - started).count(),
                 meter.longestMilliseconds()};
@@ -194,7 +235,9 @@
     const QStringList arguments = QCoreApplication::arguments();
     const bool intake = arguments.size() >= 4 && arguments[1] == QLatin1String("intake");
     const bool run = arguments.size() >= 3 && arguments[1] == QLatin1String("run");
-    if (!intake && !run) {
+    // 0 for a text that is not a number.
+    const qsizetype expected = intake ? arguments[2].toLongLong() : 0;
+    if ((!intake && !run) || (intake && expected < 1)) {
         std::fprintf(stderr, "usage: window_benchmark intake EXPECTED PATH...\n"
                              "       window_benchmark run PATH...\n");
         return 2;
@@ -205,7 +248,7 @@
     }
     decant::Bench bench;
     if (intake) {
-        print("intake", bench.intake(arguments[2].toLongLong(), paths));
+        print("intake", bench.intake(expected, paths));
     } else {
         print("run", bench.run(paths));
     }
